Purge Calculations treats some definitions as unused although the report needs them to read its records. A parameter or calculation that only supplies a bound of the scope is not counted as used. Neither is a calculation that is read only by a calculated link field of a related table. A definition shown only by a reference copy is also missed when the copy itself is reached through another field. Count these as used, together with what they depend on in turn, so that a purge does not offer to remove definitions that decide which records are read.

The used marks decide what Purge Calculations offers, so any use that markUsedFields overlooks becomes a definition the user is invited to delete. The function marks fields from placements, groups, sort fields, band-line conditions and the query. It then spreads the marks through a loop and finally calls MarkLinkFieldsUsed. Two things that decide which records are read fall through this order: the fields linked to the scope's bounds, and whatever a calculated link field reads.

The scope gap is a plain omission. The model holds scopeLowField and scopeHighField, both -1 by default, and a linked bound takes its value from that field when a pass is positioned at the scope start. The marking steps around the sort fields never look at either index. A start date parameter that feeds only the low bound therefore has no other route to a used mark. If it is purged, the bound loses its source.

The link gap is a matter of order. MarkLinkFieldsUsed runs after the loop has settled, so a link field gets its own mark, but nothing follows from that mark. If the link field is a calculation, the fields it reads stay unmarked unless something else uses them. This is awkward because purging also takes the definitions that depend on the purged ones. Removing a helper calculation would therefore probably take the link field with it, and with that the relation.

Reference copies have a similar weakness. markUsed marks the definition a copy shows, but only for an index handed to it directly. Inside the loop, only entries for which isTotal() holds are followed to their sourceIndex. A copy that gets its mark from propagateUsedFields or from MarkLinkFieldsUsed does not pass that mark on here. Once link fields feed the spreading, this starts to matter, because a link field that is a copy should keep its source as well.

For the scope, I call markUsed with both bound indexes beside the sort fields. The helper already passes over an index without an entry, so an unlinked bound at -1 needs no test of its own. I do not check the scope type before counting a linked field. A field the model still names as a bound is a use, and keeping one definition too many costs far less than deleting one that is needed.

For links, I move the MarkLinkFieldsUsed call ahead of the loop instead of adding a second round of spreading behind it. The call gives every related table's link field the mark, whatever is marked so far, so running it earlier loses nothing. It also means the loop starts from a complete set of directly used fields. Keeping the call last and then repeating the loop would reach the same marks with more code, and the next person to add a starting point would face the same trap.

For copies, I put the step along sourceIndex in one helper, markSourcesUsed, which handles totals and reference copies alike. markUsed then only marks the entry it is given, because the loop always runs afterwards and follows the copy. Leaving the old branch in markUsed and adding another in the loop would also work, but then the same rule would stand in two places. A small function, addUsedMark, reports whether a mark is new, and the helper uses that answer to decide whether another pass is due.

Termination still rests on that answer. A source that is already marked returns false, so a used total or copy with a marked source does not ask for another pass. Each pass requested by markSourcesUsed has marked at least one further entry, and the field list is finite. The part of the loop condition that comes from propagateUsedFields works exactly as before.

Take a report where field 0 is a placed name and field 1 is a calculation that nothing else uses, with scopeLowField at 1. Under the present lines field 1 gets no mark, so unusedKinds answers 1, the value of kPurgeCalculations. With the new lines markUsed(model, 1) sets the mark before the spreading, and the answer is 0. With scopeLowField at -1 the same report still answers 1, which is right, because nothing needs the calculation then.

Now take a link field, calculation 2, that reads calculation 1, with nothing else using either. At present the loop finishes with both unmarked, and MarkLinkFieldsUsed then marks only 2. Calculation 1 counts as unused and the answer is again 1. With the new order 2 is marked first, propagateUsedFields should reach 1 from it, and the answer becomes 0. Callers notice this directly: the Purge Calculations command goes by unusedKindsNow, so it is no longer offered when definitions like these were the only ones it counted.

Tests should pin down a parameter used only as the low bound, one used only as the high bound, and a calculation read only by a calculated link field. Another case should have a used calculation read a copy, and expect the copied definition to be marked. It is also worth keeping a case with both bounds at -1 where an unused calculation is still reported, so that the wider marking does not hide real candidates. The public functions keep their signatures, so the command and the definition list dialog need no change.

@@ -1,6 +1,8 @@
 /*
  * Works out which definitions the report still needs and deletes the rest. markUsedFields rebuilds
- * the used marks from the document, then spreads them to what the used fields depend on.
+ * the used marks from the document and from what decides which records are read (the query, the
+ * fields linked to the scope's bounds, the tables' link fields), then spreads them to what the
+ * used fields depend on: what a calculation reads, what a total totals, what a copy shows.
  * purgeUnused does not refresh those marks itself, so they must be current before it runs; it
  * marks candidates, asks, and only then deletes.
  */
@@ -23,14 +25,31 @@
 
 constexpr std::uint32_t kNotOnLayout = 0x8000u;  // a field entry's stored flag: not placed
 
+// Gives an entry the used mark. True only when the mark is new, so that a caller can tell whether
+// there is something left to spread; false for no entry.
+bool addUsedMark(FieldEntry* entry) {
+    if (!entry || (entry->fieldFlags & kFfUsed)) return false;
+    entry->fieldFlags |= kFfUsed;
+    return true;
+}
+
 // An index without an entry is passed over, so callers can hand on stored indexes unchecked.
 void markUsed(CKzComposite& model, int index) {
-    if (FieldEntry* e = model.GetFieldEntry(index)) {
-        e->fieldFlags |= kFfUsed;
-        // A reference copy uses the definition it shows.
-        if (e->isDuplicate())
-            if (FieldEntry* source = model.GetFieldEntry(e->sourceIndex)) source->fieldFlags |= kFfUsed;
+    addUsedMark(model.GetFieldEntry(index));
+}
+
+// One step along sourceIndex: a used total uses what it totals, and a used reference copy uses the
+// definition it shows. It does not matter how the total or the copy came by its own mark.
+// Answers whether a source was newly marked. A source that had its mark already does not count;
+// otherwise any used total with a source would keep the caller's loop going forever.
+bool markSourcesUsed(CKzComposite& model) {
+    bool added = false;
+    for (const auto& f : model.fields) {
+        if (!(f->fieldFlags & kFfUsed)) continue;
+        if (!f->isTotal() && !f->isDuplicate()) continue;
+        if (addUsedMark(model.GetFieldEntry(f->sourceIndex))) added = true;
     }
+    return added;
 }
 
 }  // namespace
@@ -47,31 +66,28 @@
     for (const auto& p : doc.fieldPlacements) markUsed(model, p.field);
     for (const auto& g : doc.groups) markUsed(model, g.field);
     for (const std::int32_t s : doc.sortFields) markUsed(model, s);
+    // A scope bound linked to a field takes its value from that field, so the field is needed even
+    // when nothing prints it. A bound without a link holds -1, which names no entry.
+    markUsed(model, model.scopeLowField);
+    markUsed(model, model.scopeHighField);
     const auto query = model.query.code.bytes();
     for (int i = 0; i < int(model.fieldCount()); ++i) {
         const FieldEntry& e = *model.fields[std::size_t(i)];
         if (doc.BandLinesUseField(i) || (e.useFlags & 0x10000) || (!query.empty() && CodeRefersToField(query, i)))
             markUsed(model, i);
     }
-    // What a used calculation reads and what a used total totals.
+    // Before the marks are spread: a link field can be a calculation or a copy, and what it
+    // depends on is needed as much as the link field itself.
+    model.MarkLinkFieldsUsed();
+    // What a used calculation reads, what a used total totals and what a used copy shows.
     for (bool more = true; more;) {
         // Repeats until a pass adds nothing. Say total T is used and totals calculation C, which
         // reads field A: one pass marks C through T, and the next lets the propagation reach A
         // from C.
         more = false;
         expr::propagateUsedFields(model, more);
-        for (auto& f : model.fields) {
-            if (!f->isTotal() || !(f->fieldFlags & kFfUsed)) continue;
-            FieldEntry* source = model.GetFieldEntry(f->sourceIndex);
-            // Only a newly marked source asks for another pass; otherwise any used total with a
-            // source would keep the loop going forever.
-            if (source && !(source->fieldFlags & kFfUsed)) {
-                source->fieldFlags |= kFfUsed;
-                more = true;
-            }
-        }
+        if (markSourcesUsed(model)) more = true;
     }
-    model.MarkLinkFieldsUsed();
 }
 
 int unusedKinds(CKzComposite& model) { return expr::getUnusedKinds(model); }
